When a sensor run in these tests touches a file it should leave alone, the failure gives just the name and "changed" or "created". It should also say what the entry was and is now, where a file's content differs, and which arguments the run had, without dumping whole files.

Changes compares two snapshots and reduces each finding to a name and one word. If a run overwrites A.Prf so that "abc" becomes "abd", the failure in Run says "A.Prf changed" and no more. Both snapshots still hold the content at that moment, but whoever reads the failure cannot tell a truncated file from one flipped byte, or from a file replaced by a link. "created" has the same gap: a stray empty file and a large dump look alike.

The simplest remedy would be to append both snapshot strings, but these hold whole file contents, which can be megabytes, possibly with NUL bytes. I therefore describe a file by its size and keep the short text of a directory or link as it is. When both sides are files, I add the offset of the first differing byte, counted from 0. The "abc" example then reads "A.Prf changed: file of 3 bytes, now file of 3 bytes, first difference at byte 2". If "abc" is cut to "ab", the sizes are 3 and 2 and the offset is again 2, because the scan stops at the end of the shorter content. A new empty file x gives "x created: file of 0 bytes". A removed entry keeps its present text, since its name already says what is lost.

The checks in Run sit in a shared helper, so a failure there points at the helper's own lines. A SCOPED_TRACE with the arguments at the top of Run covers both the file comparison and the time limit, which is less repetitive than a message on each expectation. I pass the arguments through PrintToString because some may hold control characters, and it escapes those instead of sending them raw to the terminal.

No expectation becomes looser: an entry is reported under the same conditions as before, and Run still compares the list with an empty vector. The new wording therefore shows up solely when a check fails, and passing runs need no new expected values.

@@ -126,15 +126,34 @@
     return files;
 }
 
+const std::string FileMark = "file ";  // before a file's content in a Snapshot
+
+// A snapshot's entry for a failure's text: a file by its size, as its
+// content can be megabytes.
+std::string Described(const std::string& what) {
+    if (!what.starts_with(FileMark)) return what;
+    return "file of " + std::to_string(what.size() - FileMark.size()) + " bytes";
+}
+
+// Both states of a changed entry and, for two files, the offset (from 0) of
+// the first byte that differs.
+std::string Difference(const std::string& before, const std::string& after) {
+    const std::string states = Described(before) + ", now " + Described(after);
+    if (!before.starts_with(FileMark) || !after.starts_with(FileMark)) return states;
+    std::size_t at = FileMark.size();
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return states + ", first difference at byte " + std::to_string(at - FileMark.size());
+}
+
 std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
     for (const auto& [name, what] : before) {
         const auto now = after.find(name);
         if (now == after.end()) changed.push_back(name + " removed");
-        else if (now->second != what) changed.push_back(name + " changed");
+        else if (now->second != what) changed.push_back(name + " changed: " + Difference(what, now->second));
     }
     for (const auto& [name, what] : after) {
-        if (!before.contains(name)) changed.push_back(name + " created");
+        if (!before.contains(name)) changed.push_back(name + " created: " + Described(what));
     }
     return changed;
 }
@@ -205,6 +224,7 @@
     // One run in the sandbox; no file but the trace may change.
     SensorResult Run(const std::vector<std::string>& arguments, StandardOutput output = StandardOutput::Captured,
                      std::optional<std::size_t> fileSizeLimit = std::nullopt) {
+        SCOPED_TRACE("run with the arguments " + ::testing::PrintToString(arguments));
         const Snapshot before = FilesBelow(Box.Path());
         SensorResult result = RunSensorIn(Box.Path(), arguments, DriveCEnvironment(Box.Path()), output, fileSizeLimit);
         EXPECT_EQ(Changes(before, FilesBelow(Box.Path())), std::vector<std::string>());
